The index fuzz target never exercises two public operations that also walk trees from damaged files: marking the records in a key range, and bulk-building a tag into an existing CDX. It also never reads back the file its own writable pass leaves behind. Please cover all three. Range marking must stay inside a bit set of the documented size and set no bit above the record limit, and a violation should stop the run. The tag build should take its keys from the input's own entries, both as a new tag and as a replacement.

The target's entry point writes the input to a file, reads it as a CDX and as an IDX, calls changeAll and returns. The file is therefore in its most interesting state, arbitrary bytes plus whatever the updater wrote over them, exactly when the run stops looking at it. A node that the updater encodes badly would go unnoticed unless the updater itself tripped over it before closing the file.

Two operations of the index API are also missing. markRange walks the leaves and writes into memory the caller owns, using record numbers that come straight from the file. addTag writes a complete tree at the end of the file and lists it in the tag directory, which here may itself be damaged. Both take untrusted bytes as their starting point, so they belong in this target as much as seeking and inserting do.

For markRange, the useful part is the size of the buffer. The header asks for maxRecno / 64 + 1 words and promises that larger record numbers are skipped. I allocate exactly that many words in a fresh vector for each call, so that AddressSanitizer reports a write beyond them. A generous shared buffer would be cheaper, but it would hide the very mistake I want to find.

The sanitizer cannot see a wrong bit inside the last word, so that needs an explicit test. Take a limit of 5000: the vector has 79 words, and record 5003 would land in word 78 at bit 11. That is valid memory but above the limit. Shifting the last word right by 5000 % 64, which is 8, and then by one more leaves bits 9 and up, so the stray bit gives a nonzero value and the run aborts. With a limit of 63 the single word is entirely legal, the two shifts leave zero, and record 70 would instead be an overrun into word 1. I shift in two steps because a single shift by 64 would be undefined.

I test nothing else about the result. On a damaged tree, markRange may return an error after marking part of the range, so comparing the bits with a cursor walk would raise false alarms. The limit is different, because the header states it without any condition. The ranges include an unbounded one, an ordinary one, an inverted one and one that starts at a high byte. The call comes right after setKeyKind and before check, so markRange meets the tree before the structural check has visited it, and it runs for both key kinds.

For the bulk build I feed the builder from a cursor over the first tag instead of from invented keys. Key length, expressions, key kind and the unique flag come from that tag too, so the input controls what is written. Such values may be unusable, so checkTagDef decides first whether a builder is made at all. The first round uses the name REBUILT. The second uses the tag's own name, which makes addTag replace the tag that the cursor has just read. The header says the old Tag object goes away then, so each round fetches tag(0) again and touches neither the tag nor the cursor after addTag.

The cost has to stay small, because a fuzz target lives on its execution rate. The walk stops after 2000 entries. With keys of at most 240 bytes and a four-byte record number, that is 488,000 bytes, so a budget of 1 MiB probably keeps the sort in memory and avoids temporary files. The default budget of 64 MiB would gain nothing here. The three limits and four ranges add twelve leaf walks per call, which is acceptable on the small files a fuzzer produces.

I put the build in its own writable open after changeAll, and not inside changeAll, so that it also starts from a reopened file and no Tag pointer from the insert loop is around when a tag is replaced. It opens the file as kCdx because addTag only works on a CDX, so a compact IDX input simply returns early. One final readAll as a CDX then covers what both writable passes left, and it runs even when they gave up on a damaged tree. An IDX changed by the updater is not read again, and the opening comment says that the last read is a CDX read.

No separate test is needed, since the target is itself the test. Seeds worth having are a CDX with two or more tags, one with record numbers just above 63 and just above 5000, and one whose first tag is UNIQUE. A clean run on those would show that the new abort does not fire on sound files.

@@ -1,14 +1,19 @@
 // Fuzz target: the CDX / compact IDX reader and updater on arbitrary bytes.
 // The input is opened as a CDX and as an IDX; every tag is listed, checked,
-// walked both ways (bounded), sought, and then changed through a writable
-// open, which must fail cleanly on a damaged tree rather than crash.
+// walked both ways (bounded), sought, range-marked, and then changed through a
+// writable open, which must fail cleanly on a damaged tree rather than crash.
+// Last, the first tag is bulk-built anew from its own entries, and the file
+// that is left is read as a CDX once more.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "xbase/index_builder.h"
 #include "xbase/index_cursor.h"
 #include "xbase/index_file.h"
 
@@ -20,14 +25,30 @@
 using xbase::IndexFormat;
 using xbase::KeyKind;
 using xbase::Tag;
+using xbase::TagBuilder;
+using xbase::TagDef;
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Marks into bit sets of exactly the size markRange asks for, so a record
+// number past the limit shows as an overrun or as a stray bit.
+void markRanges(Tag* tag) {
+  const char* ranges[][2] = {{"", ""}, {"A", "M"}, {"M", "A"}, {"\x80", ""}};
+  for (uint32_t maxRecno : {0u, 63u, 5000u}) {
+    for (const auto& r : ranges) {
+      std::vector<uint64_t> words(maxRecno / 64 + 1);
+      (void)tag->markRange(r[0], r[1], words.data(), maxRecno);
+      if (words.back() >> (maxRecno % 64) >> 1) std::abort();
+    }
+  }
+}
+
 void readTag(Tag* tag, bool binary) {
   (void)tag->setKeyKind(binary ? KeyKind::kBinary : KeyKind::kCharacter);
+  markRanges(tag);
   uint64_t n;
   (void)tag->check(&n);
   (void)tag->count(&n);
@@ -67,6 +88,34 @@
   (void)f->flush();
 }
 
+// Bulk-builds a tag from what can be walked of the first one: once under a
+// new name, once in place of the tag it was read from.
+void rebuildAll(const std::string& path) {
+  std::unique_ptr<IndexFile> f;
+  if (!IndexFile::open(Env::posix(), path, true, &f, IndexFormat::kCdx)) return;
+  for (bool replace : {false, true}) {
+    if (f->tagCount() == 0) break;
+    Tag* tag = f->tag(0);
+    TagDef def;
+    def.name = replace ? tag->info().name : "REBUILT";
+    def.keyExpr = tag->info().keyExpr;
+    def.forExpr = tag->info().forExpr;
+    def.keyLength = tag->info().keyLength;
+    def.kind = tag->keyKind();
+    def.unique = tag->info().unique();
+    if (!xbase::checkTagDef(def)) break;
+    TagBuilder builder(Env::posix(), path, def, size_t{1} << 20);
+    IndexCursor c(tag);
+    int steps = 0;
+    for (auto s = c.first(); s && c.valid() && steps < 2000; s = c.next()) {
+      if (!builder.add(c.key(), c.recno())) break;
+      ++steps;
+    }
+    (void)f->addTag(&builder);  // when replacing, tag is gone after this
+  }
+  (void)f->flush();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,5 +124,7 @@
   readAll(path, IndexFormat::kCdx);
   readAll(path, IndexFormat::kIdx);
   changeAll(path);
+  rebuildAll(path);
+  readAll(path, IndexFormat::kCdx);
   return 0;
 }
